The execute function of Merge Points Debug is hard to follow. Filling in missing normals is nested inside the loop over the sources, and one four-part condition decides both whether the computation ran and whether a cancel ends the command. Further down, creating the "Merged" document object sits in the same function with its own conditional block. Make the function read as a sequence of merge steps, with the cancel rule easy to check. The command must behave as it does today, including when the normals calculator, the phase service or the object builder is missing.

The loop over the sources does two jobs at once. For each object with points it checks hasNormals, and when there are none it records a snapshot, creates an IPointNormalCalculator, attaches it, runs computeNormals and works out whether the command has to stop. Only then does it reach the step that matters to the merge, which is selector->addSource. The end of the function has a similar block that fetches the phase service and the object builder and turns the merged points into a document object.

The awkward part is the condition that leads to return false. It joins four operands: the calculator exists, attach succeeds, computeNormals fails and userCancelled answers true. Two of them are preconditions for running at all, one is the result, and the last separates a cancel from any other failure. A reader has to unpick that to see that a missing calculator is harmless, and the comment after the block exists partly to explain it.

I move the normals work into a file-local function, fillMissingNormals, which answers whether the merge may go on. It returns true at once when the object has normals, and again when there is no calculator or attach fails. The final return is computeNormals(false, true) || !userCancelled(), which is the exact negation of the last two operands of the old condition. The loop then needs a single test that returns false, and the comment about objects whose normals could not be computed stays true where it stands.

Two examples show that the results match. Take a source without normals whose calculator attaches, with computeNormals answering false and userCancelled answering true. Today all four operands are true and the command returns false; with the helper, false || !true gives false and the loop returns false as well. If userCancelled answers false instead, the old condition is false and the object reaches addSource; the helper gives false || !false, which is true, and the object reaches addSource again.

Evaluation order matters as much as the results. The snapshot must still be recorded before the calculator is created and before anything computes normals, because recordNormalsSnapshot has to capture the state without them. It also has to be recorded when no calculator turns up, since that happens today. Short-circuiting keeps userCancelled from being asked when computeNormals succeeds, just as the && chain does. The calculator is still released before addSource, because it was already local to the inner block.

For the second block I add commitMergedPoints, which takes the merged points and performs create, setGeometry and commit in that order. An early return replaces the surrounding if, so a missing builder still adds no object while the command goes on to requestRedraw(0) and answers true. That silent success is debatable, but changing it would alter what the host sees, so I leave it alone. A missing phase service still passes a null phase to create. One small difference is that the phase and builder pointers are now released before the redraw rather than when the function returns. The object has been committed by then, so this is probably harmless.

I considered moving these steps into private member functions, but neither needs anything from the command: one works on an INaxPoints pointer, the other on that and host services. Members would also require declarations in the class for something no other code calls. Functions in the unnamed namespace next to userCancelled fit better. A general helper for all uses of the object builder is also tempting, but other commands probably differ in phase and name, and that is a separate question.

Tests should pin down the branches that the restructuring could upset. A source without normals and a failed computation should end the command with false when the user cancelled, and still be added to the selector when not. A missing calculator and a failed attach should both let the merge continue, with the snapshot recorded in each case. For the last step, a test should check the order create, setGeometry, commit, the name "Merged", the null phase without a phase service, and the true answer without a builder.

@@ -102,6 +102,30 @@
     return progress && progress->isCancelled();
 }
 
+// Computes the normals of a point set that has none. False only when the user cancelled the
+// computation; a failure for any other reason does not stand in the way of the merge.
+bool fillMissingNormals(INaxPoints* points) {
+    if (points->hasNormals()) return true;
+    // Recorded while the object still has no normals, so that its history holds the state before
+    // the computation.
+    recordNormalsSnapshot(points);
+    IPtr<IPointNormalCalculator> calculator = createByName<IPointNormalCalculator>();
+    if (!calculator || !calculator->attach(points)) return true;
+    return calculator->computeNormals(false, true) || !userCancelled();
+}
+
+// Adds the points to the document as the new object "Merged"; nothing without a builder.
+void commitMergedPoints(INaxPoints* merged) {
+    SPtr<IPhaseService> phases = phaseService();
+    SPtr<INaxObjectBuilder> builder;
+    if (!builder) return;
+    // A missing phase service is passed on as a null phase. The geometry is set between create
+    // and commit, so the object is complete when it is committed.
+    builder->create(phases ? phases->pointPhase() : nullptr, translated("Merged"), 1);
+    builder->setGeometry(merged);
+    builder->commit(1);
+}
+
 }  // namespace
 
 GenMergePointsDebugCmd::GenMergePointsDebugCmd() {
@@ -134,16 +158,8 @@
     for (int i = 1; i <= objectCount(); ++i) {
         INaxPoints* points = iNaxPoints(object(i));
         if (!points) continue;
-        if (!points->hasNormals()) {
-            // Recorded while the object still has no normals, so that its history holds the state
-            // before the computation.
-            recordNormalsSnapshot(points);
-            IPtr<IPointNormalCalculator> calculator = createByName<IPointNormalCalculator>();
-            // A cancelled computation ends the command: nothing is merged.
-            if (calculator && calculator->attach(points) &&
-                !calculator->computeNormals(false, true) && userCancelled())
-                return false;
-        }
+        // A cancelled computation ends the command: nothing is merged.
+        if (!fillMissingNormals(points)) return false;
         // Reached also when the normals could not be computed for a reason other than a cancel:
         // such an object still takes part in the merge.
         if (selector) selector->addSource(points);
@@ -177,15 +193,7 @@
     // The selector sets oriented during its run, so the flag describes the very normals that are
     // handed over here.
     merged->setNormals(normals.get(), oriented);
-    SPtr<IPhaseService> phases = phaseService();
-    SPtr<INaxObjectBuilder> builder;
-    if (builder) {
-        // A missing phase service is passed on as a null phase. The geometry is set between create
-        // and commit, so the object is complete when it is committed.
-        builder->create(phases ? phases->pointPhase() : nullptr, translated("Merged"), 1);
-        builder->setGeometry(merged.get());
-        builder->commit(1);
-    }
+    commitMergedPoints(merged.get());
     requestRedraw(0);
     return true;
 }
